The stop tests never check that closing a daemon's standard input is enough, on its own, to make it leave. If that path broke, a shutdown request or SIGTERM could hide it. Please cover a daemon that watches its input and one that ignores it. Check also that an exited child keeps its process id until the stop sequence has run.

A daemon child can be ended in several ways: an HTTP shutdown request, the closing of its standard input, and signals. SidecarChild exposes the second as close_stdin(), and its header says that closing the input tells a daemon that watches it to leave. The neighbouring production test sets "shutdown-linger,ignore-sigterm,ignore-stdin", so it switches the input path off in order to measure the waits around the request and SIGTERM. As long as the input is only closed as one step of the full sequence, a daemon that stopped watching it would probably still be ended by another step, and the test would stay green.

The new test therefore calls close_stdin() by itself and watches the child with poll(), which reports an exit without reaping. I prefer this to another timed run of the whole stop sequence, because there the request or the signal may win the race and the result would say nothing about the input. The evidence that nothing else acted comes from the daemon log. The fixture already searches it with logged(), so a small helper, told_to_go(), answers whether the log holds either "shutdown requested over HTTP" or "SIGTERM".

Two behaviours matter, and each acts as a control for the other. With an empty QUOR_TEST_MISBEHAVE the child has to reach ChildPoll::Exited within 5000ms, and told_to_go() has to be false both before and after shutdown_sidecar_child(). With "ignore-stdin" the same call must leave it running for the 300ms that the test waits, and told_to_go() turns true only once the stop sequence runs. That child is never marked verified, so it gets no HTTP request and SIGTERM is what ends it. Without this second case, a daemon that happened to exit by itself soon after "listening on" could pass for one that reacts to its input.

The other point to pin down is ownership of the process id. The header promises that the child is not reaped before the stop sequence ends, so that its id cannot be reused while it may still be signalled. After the input closes, stopped() must therefore be false and ::kill(pid, 0) must return 0. This holds for the child that has already exited too, because a zombie still occupies its id. After shutdown_sidecar_child(), waitpid must return -1 with ECHILD, which shows that the child really was collected.

Some details keep the two rounds apart. The log folder is removed before each spawn, since a SIGTERM line left from an earlier round would spoil the helper's answer. The default SidecarPolicy is enough because the test makes no claim about how long the stop takes. The 300ms wait can only miss a late exit, so a slow machine does not make that round fail. Only the tests change, and the existing ones keep their checks.

@@ -19,6 +19,8 @@
   }
   std::string log() { return read_file(t / "logs" / "daemon.log"); }
   bool logged(const std::string& s) { return log().find(s) != std::string::npos; }
+  // Whether the daemon reports that it was told to go, by request or by signal.
+  bool told_to_go() { return logged("shutdown requested over HTTP") || logged("SIGTERM"); }
 };
 
 struct StopCase {
@@ -94,6 +96,34 @@
   }
 }
 
+TEST_F(StopFixture, ClosingTheInputAloneEndsADaemonThatWatchesIt) {
+  for (const bool watches : {true, false}) {
+    SCOPED_TRACE(watches ? "watches its input" : "ignores its input");
+    fs::remove_all(t / "logs");
+    ScopedEnv misbehave("QUOR_TEST_MISBEHAVE", std::string(watches ? "" : "ignore-stdin"));
+    auto spawned = spawn_sidecar_child(launch(), SidecarPolicy{});
+    ASSERT_TRUE(spawned) << spawned.error().message;
+    SidecarChild& child = *spawned.value();
+    const pid_t pid = child.pid();
+    ASSERT_TRUE(wait_until([&] { return logged("listening on"); }, 5s)) << log();
+
+    child.close_stdin();
+    const bool left = wait_until([&] { return child.poll() == ChildPoll::Exited; }, watches ? 5000ms : 300ms);
+    EXPECT_EQ(left, watches) << log();
+    EXPECT_FALSE(told_to_go()) << log();
+    // Only the stop sequence reaps: until then the process id stays taken, even after the exit.
+    EXPECT_FALSE(child.stopped());
+    EXPECT_EQ(::kill(pid, 0), 0);
+
+    shutdown_sidecar_child(child);
+    EXPECT_TRUE(child.stopped());
+    EXPECT_EQ(told_to_go(), !watches) << log();
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST_F(StopFixture, ProductionWaitsForADaemonThatStaysAfterAgreeing) {
   // Accepts the request, stays, ignores SIGTERM: 1.5 s for the exit, 1.5 s after SIGTERM, then SIGKILL.
   ScopedEnv misbehave("QUOR_TEST_MISBEHAVE", "shutdown-linger,ignore-sigterm,ignore-stdin");
